GetFreeTime goes wrong when the clocks change during the week it searches. Later days drift by an hour from the time just after the excluded hours, so the result can be 23:00 instead of midnight, or a week with free days can end in "Error". Each day searched should be tried at the same local clock reading, as the member's description promises. Also, when the first day searched is a date that no CTime can hold, the search must not go on into January 1970. It should end with "Error" and the start time if that first try is excluded.

GetFreeTime gets one instant from FirstDayBase and reaches the other days by adding i * kSecondsPerDay to it. That gives the same clock reading only while every day has 86400 seconds. A day on which the clocks change has 23 or 25 hours, so every later candidate is an hour off. The callers are promised the time just after the excluded span, or midnight without one, and IsFreeDay judges whatever reading it is given.

Take the Europe/Paris zone, a start date of Saturday 28/10/2006, week-ends excluded and no excluded hours set. The clocks go back on Sunday 29/10. The present loop tries Saturday 00:00, Sunday 00:00, Sunday 23:00 and then Monday 23:00, which it returns. The right answer is 30/10/2006 00:00:00. Sunday is tried twice, so the seventh day of the week is never reached.

Excluded hours make it worse. With the same start and a span from 08:00:00 to 18:00:00, the first candidate is Saturday 18:00:01, but from Sunday on each one reads 17:00:01. That lies inside the span, so Monday to Friday are all rejected and the caller gets "Error" with the start time. With fixed clock readings, the search returns 30/10/2006 18:00:01.

The cure is to carry the day number and the second of the day through the search, and to build each candidate from its local fields. FirstDayBase already works out both values before it turns them into a CTime, so it can hand them over as they are, and the conversion moves to a function called once per day. CTime normalises a day beyond the end of the month, so adding to the day number is enough. I could instead add 86400 seconds and then correct the hour, but that needs a special case for each direction of the change and still has to rebuild the time from fields.

The present constructor call passes hour 0, minute 0 and the whole second of the day in the seconds field. On the day of the change itself, the result then depends on whether the excess seconds are normalised as clock time or as elapsed time. I pass hour, minute and second separately, so that 64801 becomes 18:00:01 on any day. A reading that the zone skips or repeats needs no code here: CTime takes a skipped one with the offset before the change, and the earlier instant of a repeated one.

The range check has to change too, because IsRepresentable adds seconds to the base. Fields that do not fit give the time -1, but -1 is also a real instant, so comparing with it alone would be ambiguous. Valid candidates always increase, so I stop when a candidate is not later than the one before. For a start on 18/01/2038 with the weekdays excluded, the days that still fit are rejected, the next one comes back as -1, and the search ends in "Error" with the start time, as it does now.

The same rule settles a first day that cannot be held. Today a start in 2040 gives a base of -1, and the loop walks on from there. In UTC, with Wednesday excluded, -1 reads as Wednesday 31/12/1969 23:59:59, so the caller receives 01/01/1970 23:59:59 and an empty message. In the new loop the second candidate is -1 again, so the search stops with "Error" and the start time. If the first try at -1 is allowed, it is still returned with an empty message, because callers already get that for such a start and I have no reason to alter it.

Tests should pin both October cases, and a spring one where the present code gives 01:00: a start on 25/03/2006 in the same zone must give 27/03/2006 00:00:00. A start in 2040 with Wednesday excluded should give -1 and "Error". Any existing test that sets a zone with daylight changes still has to be checked for an expectation of the shifted hour. Weeks without a clock change keep their results, since there 86400 seconds and one calendar day are the same step.

@@ -25,21 +25,31 @@
   return {days, static_cast<int>(seconds - days * kSecondsPerDay)};
 }
 
-// The start date at the span's to-time: with no excluded span that is the
-// (equal) from- and to-time; with one, a second after the span ends, on the
-// following day when the span crosses midnight, so that it lies outside.
+// The days searched: day first_day of the start month, which may lie outside
+// that month, and the days after it, each at the same second of the day by
+// the local clock.
+struct SearchedDays {
+  int year;
+  int month;
+  int64_t first_day;
+  int second;
+};
+
+// The days from the start date on, at the span's to-time: with no excluded
+// span that is the (equal) from- and to-time; with one, a second after the
+// span ends, on the following day when the span crosses midnight, so that it
+// lies outside.
 // The members are read as a time's signed fields and summed in 64 bits, so
 // that none near the 32-bit limit overflows on the way.
-CTime FirstDayBase(const CTaskConfig& task, const zrsched::StartFields& start) {
+SearchedDays DaysToSearch(const CTaskConfig& task, const zrsched::StartFields& start) {
   const ne_pas_entre& span = task.Exclus.Hours;
   const bool no_span = task.IsExclusionHours() == 1;
   const int64_t to_time = int64_t{static_cast<int>(span.toHour)} * 3600 +
                           int64_t{static_cast<int>(span.toMinute)} * 60 + static_cast<int>(span.toSecond) +
                           (no_span ? 0 : 1);
   const DaysAndSecond split = SplitIntoDays(to_time);
-  const int64_t day = start.day + split.days + (!no_span && SpanCrossesMidnight(span) ? 1 : 0);
-  if (day < std::numeric_limits<int>::min() || day > std::numeric_limits<int>::max()) return CTime(-1);
-  return CTime(start.year, start.month, static_cast<int>(day), 0, 0, split.second, -1);
+  const int64_t first_day = start.day + split.days + (!no_span && SpanCrossesMidnight(span) ? 1 : 0);
+  return {start.year, start.month, first_day, split.second};
 }
 
 // Only the task's own holidays count here, whatever GlobalHolidaysFlag says.
@@ -49,8 +59,14 @@
          task.Exclus.CheckFetes(date) == 0;
 }
 
-bool IsRepresentable(CTime base, int days_on) {
-  return int64_t{base.GetTime()} + days_on * kSecondsPerDay <= std::numeric_limits<int32_t>::max();
+// The time searched days_on days after the first, built from its clock
+// reading so that a daylight change in between does not move it; the time -1
+// when no time can hold it.
+CTime TimeOnDay(const SearchedDays& days, int days_on) {
+  const int64_t day = days.first_day + days_on;
+  if (day < std::numeric_limits<int>::min() || day > std::numeric_limits<int>::max()) return CTime(-1);
+  return CTime(days.year, days.month, static_cast<int>(day), days.second / 3600, days.second / 60 % 60,
+               days.second % 60, -1);
 }
 
 }  // namespace
@@ -58,12 +74,15 @@
 CTime CTaskConfig::GetFreeTime(CString& message) const {
   message.Empty();
   const zrsched::StartFields start = zrsched::ReadStartFields(*this);
-  const CTime base = FirstDayBase(*this, start);
-  // A day past what a time holds ends the search as a week without a free
-  // day does.
-  for (int i = 0; i < kDaysSearched && IsRepresentable(base, i); ++i) {
-    const CTime day = base + CTimeSpan(i * kSecondsPerDay);
+  const SearchedDays days = DaysToSearch(*this, start);
+  CTime previous;
+  for (int i = 0; i < kDaysSearched; ++i) {
+    const CTime day = TimeOnDay(days, i);
+    // A day past what a time holds reads -1, no later than the day before it,
+    // and ends the search as a week without a free day does.
+    if (i > 0 && day <= previous) break;
     if (IsFreeDay(*this, day)) return day;
+    previous = day;
   }
   message = "Error";
   return zrsched::StartTimeOf(start);
